The speech capture test runs the game with speech explicitly on and explicitly off, but not for a player who has never touched the setting. Speech is meant to be on in that state. A fresh install that stayed mute would therefore pass unnoticed, although that is how every new player starts. Please cover the never-set state with the same expectations as speech on: silence during the opening shot, then a spoken sentence. The outcome for each setting should also be reported independently, because today a failed run with speech on can keep the speech-off run from happening at all.

`Capture` takes a plain `bool` and always writes `kSpeechOn`, as 1 or 0. The test loops over `true` and `false`, so every captured run starts from a store in which the player has already made a choice. The state of a new player, with no `SpeechOn` entry at all, is never played.

That state is the one most likely to go wrong. The comment on the key in `StoreKeys.hpp` says speech is on also when it was never set, while `SettingsStore` reads a key never written as 0. To `GetInt`, an untouched setting and speech switched off therefore look the same, and only `HasKey` and `Entries` tell them apart. A reader that forgot this would mute the game for new players, and both existing runs would still pass, because both write the key.

The parameter has to express three states, so I make it `std::optional<bool>`. A present value is written as before, and an empty one leaves the key alone. An enum would work too, but the setting really is a bool that may be absent, and `Capture(true)` and `Capture(false)` keep their meaning. The alternative of writing 1 and calling it the default would prove nothing new. The music and sound volumes are still set to 0 in every state, so whatever is heard remains the speech.

The never-set case is only worth something if the key really is absent when the game starts. If opening a fresh store ever began to seed default values, the case would quietly turn into a second copy of the speech-on case. I therefore check, right after the settings are written, that `HasKey` agrees with `speechOn.has_value()`. That gives true for `Capture(true)` and `Capture(false)`, and false for `Capture(std::nullopt)`. It is an `EXPECT`, because `Capture` returns a vector and a fatal assertion cannot be used there.

The loop has a second weakness, which a third value would make worse. Its fatal assertions return from the whole test. Suppose the speech-on run records 400000 floats. The required minimum is more than 2 * 44100 * 5, which is 441000, so `ASSERT_GT` fails and the speech-off run never starts. With one test per state, the same short recording fails only the speech-on test, and the other two still launch the game and report their own result.

Splitting would repeat the measurements for the two audible states, so they move into `ExpectTaskHeard`. The checks keep their limits: more than five seconds captured, the first loud sample no earlier than 2.9 seconds, and more than one second of loud samples. For example, a first loud sample at index 264600 gives 264600 / 88200, which is 3.0 seconds, and passes both today and afterwards. The difference is that a recording made with no speech setting now meets these limits too. The loudness condition is written out twice today, and since the silent test needs it as well, it becomes the small predicate `IsLoud`.

The speech-off test keeps its own length check. An empty recording contains no loud sample, so without that check a run that captured nothing would count as silent. Once the length is established, `std::none_of` with `IsLoud` states the same condition as comparing the `find_if` result with the end. I leave the threshold `kAudible` as it is, because the new state should be judged by the same measure as the others.

The price is a third launch of the game, about seven more seconds going by the comment above the command. I do not compare the never-set recording with the speech-on recording sample by sample, since small differences in start time between two runs would probably make that fragile. The old test name gives way to three names under the same `SpeechCapture` suite, so a filter on the suite still selects them all, while a filter on the full old name would need updating. The opening comment also has to say that speech counts as on while the player has never chosen.

@@ -1,7 +1,7 @@
 // The level-0 info box heard through the game's own mixer: SDL's disk audio driver captures
 // what a windowed run plays. Music and sounds are turned down to nothing in the settings, so
 // whatever sounds is the task being read aloud: after the silent opening shot, and only with
-// speech on.
+// speech on, which it also is while the player has never chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,15 @@
 constexpr int kRate = 44100;  // stereo floats, as the mixer plays them
 constexpr float kAudible = 0.02f;
 
-std::vector<float> Capture(bool speechOn) {
+// What a run plays with the speech setting as given; without a value it is left never set.
+std::vector<float> Capture(std::optional<bool> speechOn) {
   TempDir dir;
   {
     auto store = ft::SettingsStoreOpener::Open(dir.Path());
     store->SetInt(ft::store_key::kMusicVolume, 0);
     store->SetInt(ft::store_key::kSoundVolume, 0);
-    store->SetInt(ft::store_key::kSpeechOn, speechOn ? 1 : 0);
+    if (speechOn) store->SetInt(ft::store_key::kSpeechOn, *speechOn ? 1 : 0);
+    EXPECT_EQ(store->HasKey(ft::store_key::kSpeechOn), speechOn.has_value());
   }
   const std::filesystem::path raw = dir.Path() / "capture.raw";
   // Seven seconds at the window's frame cap: the three-second opening shot, then the box.
@@ -44,25 +47,31 @@
   return samples;
 }
 
-TEST(SpeechCapture, TheLevelZeroTaskIsHeardOnceTheInfoBoxOpensOnlyWithSpeechOn) {
-  for (const bool speechOn : {true, false}) {
-    SCOPED_TRACE(speechOn ? "speech on" : "speech off");
-    const std::vector<float> samples = Capture(speechOn);
-    ASSERT_GT(samples.size(), std::size_t(2 * kRate * 5)) << "five seconds captured at least";
-    const auto loud = std::find_if(samples.begin(), samples.end(),
-                                   [](float s) { return std::abs(s) > kAudible; });
-    if (!speechOn) {
-      EXPECT_EQ(loud, samples.end()) << "silent";
-      continue;
-    }
-    ASSERT_NE(loud, samples.end()) << "the task is heard";
-    const double heardAt = double(loud - samples.begin()) / (2.0 * kRate);
-    EXPECT_GE(heardAt, 2.9) << "nothing sounds during the opening shot";
-    // A spoken sentence, not a click: a second and more of it is loud.
-    const auto loudSamples = std::count_if(samples.begin(), samples.end(),
-                                           [](float s) { return std::abs(s) > kAudible; });
-    EXPECT_GT(double(loudSamples) / (2.0 * kRate), 1.0);
-  }
+bool IsLoud(float s) { return std::abs(s) > kAudible; }
+
+void ExpectTaskHeard(const std::vector<float>& samples) {
+  ASSERT_GT(samples.size(), std::size_t(2 * kRate * 5)) << "five seconds captured at least";
+  const auto loud = std::find_if(samples.begin(), samples.end(), IsLoud);
+  ASSERT_NE(loud, samples.end()) << "the task is heard";
+  const double heardAt = double(loud - samples.begin()) / (2.0 * kRate);
+  EXPECT_GE(heardAt, 2.9) << "nothing sounds during the opening shot";
+  // A spoken sentence, not a click: a second and more of it is loud.
+  const auto loudSamples = std::count_if(samples.begin(), samples.end(), IsLoud);
+  EXPECT_GT(double(loudSamples) / (2.0 * kRate), 1.0);
+}
+
+TEST(SpeechCapture, TheLevelZeroTaskIsHeardOnceTheInfoBoxOpensWithSpeechOn) {
+  ExpectTaskHeard(Capture(true));
+}
+
+TEST(SpeechCapture, TheLevelZeroTaskIsHeardOnceTheInfoBoxOpensWhenSpeechWasNeverSet) {
+  ExpectTaskHeard(Capture(std::nullopt));
+}
+
+TEST(SpeechCapture, NothingIsHeardWithSpeechOff) {
+  const std::vector<float> samples = Capture(false);
+  ASSERT_GT(samples.size(), std::size_t(2 * kRate * 5)) << "five seconds captured at least";
+  EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), IsLoud)) << "silent";
 }
 
 }  // namespace
